When library.dat was saved for a different number of pictures than the current library has, LoadLibraryCache rejects it, but the problem text usually blames a single line or picture number. That reads like file damage, although the cache is intact and simply belongs to another library. For a complete cache with a different picture count, the problem text should state the picture count the file was saved for and the current one. Damaged or truncated files should keep the texts they get today. Which files load, the Invalid outcome and the untouched records must not change.

The cache has no header, so the reader takes the picture count from the LibraryCount of the records it is given. LoadLibraryCache then walks the lines in the three-block order with that count. If the file was saved for a different count, the blocks start at other lines than the loops assume. The load does fail, but it fails at whichever check happens to trip first, and the text describes that check instead of the real cause.

Take a library with LibraryCount 10 and an intact file saved for 12 pictures, whose first line holds key 100 and order 11. Both fields pass the 0 to 25500 range, but 11 is greater than count. The parser has no problem text at that point, so result.problem becomes "a picture number is out of range". The number was correct for the library that wrote it. If the first ten orders all happen to be 10 or less, the level loop starts on line 11, which still holds a key and an order, and the load most likely fails there on an equally misleading detail.

AtEnd does have a text that mentions another library, "the file is longer than expected (another library)". However, it is only reached once all three loops have accepted their lines. With a different picture count that is very unlikely, because lines of one block are then read as lines of another. A file for fewer pictures can never reach that text, because it runs out of lines first.

The file itself contains enough to recover its count. Each picture takes one line for key and order and nine lines for its colours, and the level block always takes kLevels lines. A complete file for n pictures therefore has 10 * n + 256 lines. For 12 pictures that is 376, and (376 - 256) / 10 gives 12 again. CacheParser already owns the lines, so FindPictureCount belongs there, next to AtEnd.

The line count alone is not sufficient evidence. If the 12-picture file loses its last ten lines, 366 remain, and the division yields a clean 11 although the file is merely truncated. So I also compare each line's length with its block: two fields of kFieldWidth characters for key and order, one for a level and three for the colours. In the truncated file, line 12 has ten characters, whereas a count of 11 would put the first level line of five characters there. FindPictureCount returns false, and the existing text stays. A file that is short by just one line already fails the remainder test, since 375 - 256 is 119.

I considered writing the count into the file as a header line, which would be the direct way to identify a cache. That would change the stored format, and existing library.dat files would stop loading. I also considered comparing the counts before parsing and returning early. That would work, but it would put a second rejection path in front of the parser. Asking only after a failure means that the new check can never turn a file that loads today into an Invalid one, because it runs inside the !ok branch.

The order of the texts matters in that branch. result.problem may already hold the picture number message, and this is precisely the case where the count should win. So the count comparison comes first and overwrites it, and the present rule, under which the order message takes precedence over the parser's text, becomes the else branch. With LibraryCount 10 and the 12-picture file, the result is "the file was saved for a picture count of 12, not 10 (another library)". I keep the "(another library)" ending because AtEnd already uses those words for the same cause.

If the derived count equals LibraryCount, the file really does have a bad value in it, and the text about that value is the useful one. The condition pictures != count therefore leaves such files with their present message. Trailing empty lines are skipped before counting, because AtEnd tolerates them too. Fewer than 256 remaining lines are rejected before the subtraction, which would otherwise wrap around in size_t. Exactly 256 level lines give a count of 0, which is a legitimate answer for a cache saved from an empty library.

The length test is deliberately strict. A file edited by hand, with extra blanks at the end of a line, does not match the layout and keeps today's text, which is better than a guessed count. The outcome remains Invalid in every such case, and library is still not assigned, because the branch returns before the move. Callers probably only display problem, but anyone comparing its exact text would notice the new wording for a file with another count.

A test should save a cache for one LibraryCount, load it into records with a larger and then a smaller one, and expect Invalid with both numbers in the problem text and the records unchanged. A second test should cut one line and then ten lines from the end of a cache and check that no picture count is claimed. A third should put an order of 0 into a cache whose count matches and still expect "a picture number is out of range".

@@ -3,7 +3,9 @@
  * value with AppendFields into one string and writes it at once. Loading splits the file into
  * lines, and CacheParser walks them in the same three-block order, using ParseField and a range
  * check on each field. Loading fills a copy of the records, so the caller's records change only
- * when every line parsed and only empty lines remain.
+ * when every line parsed and only empty lines remain. After a failure, the number and the lengths
+ * of the lines show whether the file is a complete cache for another picture count, and the
+ * problem text then names both counts.
  */
 #include "engine/LibraryCache.h"
 
@@ -23,6 +25,13 @@
 constexpr int kLevels = 256;
 // Each field spans this many characters, both in AppendFields' "%5d" and in ParseField's offsets.
 constexpr int kFieldWidth = 5;
+// Fields per line in each of the three blocks: key and order, the rank of a level, and red, green
+// and blue.
+constexpr int kOrderFields = 2;
+constexpr int kLevelFields = 1;
+constexpr int kColorFields = 3;
+// Each picture adds one line of key and order and nine lines of colors.
+constexpr size_t kLinesPerPicture = 1 + 9;
 
 // Each value becomes one right-aligned field, then CR LF ends the line: {12, 3} gives "   12
 // 3\r\n", 12 characters.
@@ -119,10 +128,41 @@
         return true;
     }
 
+    // Finds the picture count that a complete file was saved for. The file has no header, so the
+    // count follows from the number of lines, and every line length must then fit its block. False
+    // when the lines fit no count, as in a truncated file.
+    bool FindPictureCount(int& pictures) const {
+        // AtEnd allows empty lines at the end, so they do not count here either.
+        size_t used = lines_.size();
+        while (used > 0 && lines_[used - 1].empty()) {
+            --used;
+        }
+        const size_t levels = kLevels;
+        if (used < levels || (used - levels) % kLinesPerPicture != 0) {
+            return false;
+        }
+        const size_t found = (used - levels) / kLinesPerPicture;
+        // A file that lost a multiple of ten lines passes the division, but its blocks then start
+        // at other lines than `found` gives, and the lengths differ there.
+        for (size_t i = 0; i < used; ++i) {
+            int fields = kColorFields;
+            if (i < found) {
+                fields = kOrderFields;
+            } else if (i < found + levels) {
+                fields = kLevelFields;
+            }
+            if (lines_[i].size() != static_cast<size_t>(fields) * kFieldWidth) {
+                return false;
+            }
+        }
+        pictures = static_cast<int>(found);
+        return true;
+    }
+
     // Only empty lines may follow the expected ones.
     bool AtEnd() {
-        // Empty lines past the expected ones are allowed; any other text means the file holds more
-        // pictures than LibraryCount.
+        // Empty lines past the expected ones are allowed. Any other text is either stray lines or
+        // a file for more pictures than LibraryCount, which FindPictureCount can recognize.
         for (size_t i = line_; i < lines_.size(); ++i) {
             if (!lines_[i].empty()) {
                 problem_ = "the file is longer than expected (another library)";
@@ -197,6 +237,7 @@
         ok = parser.Next({&loaded.LibraryKey[rank], &loaded.LibraryOrder[rank]}, 0, 25500) &&
              loaded.LibraryOrder[rank] >= 1 && loaded.LibraryOrder[rank] <= count;
         if (!ok && parser.problem().empty()) {
+            // Replaced below when the whole file was saved for another picture count.
             result.problem = "a picture number is out of range";
         }
     }
@@ -217,8 +258,15 @@
     ok = ok && parser.AtEnd();
     if (!ok) {
         result.outcome = CacheLoad::Outcome::Invalid;
-        // The order message, when set, is kept over the parser's text.
-        if (result.problem.empty()) {
+        // A complete file for another picture count fails at whichever line first breaks a check,
+        // so the two counts explain more than that line does.
+        int pictures = 0;
+        if (parser.FindPictureCount(pictures) && pictures != count) {
+            result.problem = "the file was saved for a picture count of " +
+                             std::to_string(pictures) + ", not " + std::to_string(count) +
+                             " (another library)";
+        } else if (result.problem.empty()) {
+            // The order message, when set, is kept over the parser's text.
             result.problem = parser.problem();
         }
         return result;
